The `fill` command pads a record's text until the record measures an exact number of bytes, which is how a scenario reaches a given record size. Today it refuses an indexed string property, and it does not understand a single slot written as `record.PROP(I)`. A scenario therefore cannot bring a record to a chosen size through text held in a slot. Let `fill record.PROP(I) N` pad that one slot, putting it back if the size cannot be met. An index outside 0 to 9, or on a property without slots, should be a clear script error. Fills of ordinary string properties must work as before.

The gap is in how `Fill` decides what it may write to. It cuts the `record.` prefix off its first argument and passes the rest to `StringProperty`, which compares that text with the schema names and rejects a match whose type is not `kString` or that is indexed or read-only. An indexed string property therefore always ends in "is not a plain string property". There is no other spelling that helps, because `record.PROP(3)` is looked up as the literal name `PROP(3)` and ends in "unknown record property".

Refusing indexed properties is consistent with the rest of the present code, which reads and writes only through `record.Get(name)` and `record.Set(name, ...)`. The record interface keeps indexed values behind `GetAt` and `SetAt`, with indexes from 0 to 9. So loosening the check in `StringProperty` is not enough: the original value, every probe and both restores have to address the slot as well.

The scenario language already has a spelling for a slot. `ParseIndexedName` reads `NAME` or `NAME(I)` and gives index -1 when there is none, and it is declared next to `ParseInt`, which `Fill` already calls. Using it keeps `fill` consistent with the way assignments name a slot. A separate fourth word for the index would be a second notation for the same thing, so I decide against it.

The -1 convention hides one trap. If a scenario writes `record.PROP(-1)`, the parser may well hand back index -1, which looks the same as no index. For an ordinary property that would silently fill the whole property although the line asked for something else. I therefore decide whether a slot was given from the presence of `(` in the text, and use the parsed index only for its value. `PROP(-1)` then fails the range check on an indexed property, and fails the "not indexed" check on any other, unless the parser has already refused it.

The lookup becomes `StringPlace`, which returns a `TextPlace`: the property name and an optional slot. Its first check covers what `Fill` cannot pad at all, namely a property that is not a string, one that is read-only, or an indexed one with no slot named. That check keeps the present message. For a bare name the message is exactly the present one, because the text and the name are then identical.

I consider giving the indexed property without a slot a message of its own. The present sentence is still true of it, though, and an existing scenario test probably relies on it, so I leave it alone. The new usage text already shows the form with an index, which tells the author what to write instead.

Two further checks apply only when a slot is given. A property without slots answers that it is not indexed, and an index outside the range answers with the limits 0 and 9. The range has to be checked here and not left to `GetAt`. The original is read outside the `try` block in `sizeWith`, so the record's own error 9 would leave `Fill` as a component error and not as a `ScriptError`. Checking first also means that a bad index is reported before the record is touched.

For reading and writing I add a small class, `FillText`. It holds the record, the place and the original value, and it is the only code that chooses between `Get` and `GetAt` or between `Set` and `SetAt`. The alternative is to repeat that choice at the read, at the probe and at the two restores. With four copies it would be easy to restore the wrong thing in one of them, and that mistake would appear only on a failing fill.

I also consider letting the destructor of `FillText` restore the value unless the fill succeeds. Writing to the record can raise a component error, and an error leaving a destructor would end the program, so the destructor would have to swallow it. The two failure paths already restore explicitly just before they throw. Keeping that as a call to `Restore` preserves the present order: first the value goes back, then the script error is raised.

The search itself stays as it is. The storage size grows with the text wherever that text is held, and the measurement is still `GetPhysicalSize` over `record.GetIboData()`, that is, over the whole record. If a slot did not contribute to the storage form, the final measurement would not equal `wanted` unless the record already measured that, and the fill would otherwise fail and restore the slot. I need no special case for slots outside the ring of enacted trial closes.

Take an indexed string property that I call `Note` for illustration, in a record that measures 100 bytes when slot 3 is empty, with one byte added per character. Under the present lines, `fill record.Note 103` ends in "record.Note is not a plain string property", and `fill record.Note(3) 103` ends in "unknown record property Note(3)". Under the new lines, the second command finds `Note`, accepts slot 3 and settles on three characters. `sizeWith(3)` gives 103, and slot 3 is left holding `xxx`.

With the same record, `fill record.Note(3) 99` cannot succeed, because even an empty slot measures 100. The final `sizeWith(low)` then differs from `wanted`, `Restore` writes the remembered text back through `SetAt`, and the script error names `record.Note(3)` because the message uses the full target. `fill record.Note(12) 103` stops earlier, in `StringPlace`, with a message that the index must be from 0 to 9.

An author will notice a few changes in messages. Both usage texts now mention the indexed form after the present wording. An index on an ordinary string property used to be reported as an unknown property and is now reported as not indexed. An unknown name followed by an index keeps its message, since I build that message from the whole text and not from the parsed name. Malformed brackets are now for `ParseIndexedName` to judge, and it probably raises a script error of its own.

A test should fill one slot of an indexed string property, check the exact record size, and check that the neighbouring slots are unchanged. A second should ask for a size that cannot be reached and check that the slot holds its earlier text. It should also cover indexes 0 and 9 as accepted, 10 and -1 as refused, an index on an ordinary property, and an indexed property with no index. An ordinary `fill record.PROP N` belongs beside them, because it now goes through the same class.

@@ -1,4 +1,7 @@
 // The component and its host: creation, destruction, the public methods, direct record fills.
+#include <optional>
+#include <utility>
+
 #include "control/pelk_ibo_edit.h"
 #include "record/ibo_properties.h"
 #include "session.h"
@@ -7,17 +10,39 @@
 namespace pelkscript {
 namespace {
 
-// Finds a record property by name in the schema and accepts it only if it is a non-indexed,
-// writable string, the only kind Fill can pad with text.
-const pelkor::PropertyInfo& StringProperty(const std::string& name) {
+// An indexed property holds one value per slot, numbered from 0 to this.
+constexpr std::int32_t kLastSlot = 9;
+
+// Where a fill puts its text: a whole property, or one slot of an indexed one.
+struct TextPlace {
+  std::string name;
+  std::optional<std::int32_t> slot;
+};
+
+// Finds the place `NAME` or `NAME(I)` names in the schema and accepts it only if it is a
+// writable string, the only kind Fill can pad with text. An indexed property needs its slot
+// named; any other takes none.
+TextPlace StringPlace(const std::string& text) {
+  const IndexedName asked = ParseIndexedName(text);
+  // Told from the text, because index -1 stands for "no index": NAME(-1) is not a plain NAME.
+  const bool slotGiven = text.find('(') != std::string::npos;
   for (const auto& info : pelkor::RecordSchema()) {
-    if (info.name != name) continue;
-    if (info.type != pelkedit::VariantType::kString || info.indexed || info.readOnly) {
-      throw ScriptError("record." + name + " is not a plain string property");
-    }
-    return info;
-  }
-  throw ScriptError("unknown record property " + name);
+    if (info.name != asked.name) continue;
+    if (info.type != pelkedit::VariantType::kString || info.readOnly ||
+        (info.indexed && !slotGiven)) {
+      throw ScriptError("record." + text + " is not a plain string property");
+    }
+    if (!slotGiven) return {info.name, std::nullopt};
+    if (!info.indexed) {
+      throw ScriptError("record." + info.name + " is not indexed, so it takes no (I)");
+    }
+    if (asked.index < 0 || asked.index > kLastSlot) {
+      throw ScriptError("record." + text + ": the index must be from 0 to " +
+                        std::to_string(kLastSlot));
+    }
+    return {info.name, asked.index};
+  }
+  throw ScriptError("unknown record property " + text);
 }
 
 }  // namespace
@@ -100,14 +125,43 @@
 namespace {
 // Far beyond the save limit, yet small enough to build at once.
 constexpr std::int32_t kLargestFill = 16 * 1024 * 1024;
+
+// The text a fill works on: writes it in its place in the record and remembers what was there
+// first, so that a failed fill can put it back.
+class FillText {
+ public:
+  FillText(pelkedit::IRecord& record, TextPlace place)
+      : record_(record), place_(std::move(place)), original_(Read()) {}
+
+  void Write(const pelkedit::Variant& value) {
+    if (place_.slot) {
+      record_.SetAt(place_.name, *place_.slot, value);
+    } else {
+      record_.Set(place_.name, value);
+    }
+  }
+  void Restore() { Write(original_); }
+
+ private:
+  pelkedit::Variant Read() const {
+    return place_.slot ? record_.GetAt(place_.name, *place_.slot) : record_.Get(place_.name);
+  }
+
+  // original_ is read through the two members before it, so it stays last.
+  pelkedit::IRecord& record_;
+  TextPlace place_;
+  pelkedit::Variant original_;
+};
 }  // namespace
 
 void Session::Fill(const Words& w) {
-  RequireWords(w, 3, 3, "fill record.PROP N");
+  RequireWords(w, 3, 3, "fill record.PROP N or fill record.PROP(I) N");
   const std::string& target = Bare(w[1]);
   const std::string prefix = "record.";
-  if (target.rfind(prefix, 0) != 0) throw ScriptError("usage: fill record.PROP N");
-  const std::string name = StringProperty(target.substr(prefix.size())).name;
+  if (target.rfind(prefix, 0) != 0) {
+    throw ScriptError("usage: fill record.PROP N or fill record.PROP(I) N");
+  }
+  const TextPlace place = StringPlace(target.substr(prefix.size()));
   const std::int32_t wanted = ParseInt(w[2].raw);
   if (wanted < 0) throw ScriptError("fill: a size cannot be negative");
   if (wanted > kLargestFill) {
@@ -116,8 +170,8 @@
                       " at most)");
   }
   auto& record = RealRecord();
-  // Kept so that any failure can put the property back as it was.
-  const pelkedit::Variant original = record.Get(name);
+  // Holds the present text too, so that a failure below can put it back as it was.
+  FillText text(record, place);
   const auto sizer = pelkor::CreateIboSizeCalculator();
   // The storage size only grows with the text, so the shortest fill reaching the wanted size
   // is found by bisection; it fits exactly or no fill does.
@@ -125,11 +179,11 @@
     try {
       // Each probe writes the candidate text into the live record, so the record ends up holding
       // the last probe.
-      record.Set(name, std::string(static_cast<std::size_t>(count), 'x'));
+      text.Write(std::string(static_cast<std::size_t>(count), 'x'));
       return sizer->GetPhysicalSize(record.GetIboData()).AsLong();
     } catch (const pelkedit::PelkError& error) {
       // A rejected value restores the original before the component error becomes a script error.
-      record.Set(name, original);
+      text.Restore();
       throw ScriptError("fill " + target + ": " + error.Description());
     }
   };
@@ -145,10 +199,10 @@
       high = middle;
     }
   }
-  // Measuring again at low also leaves the property holding that text; if the size jumps past
-  // wanted, no count matches and the original is restored.
+  // Measuring again at low also leaves the property or slot holding that text; if the size
+  // jumps past wanted, no count matches and the original is restored.
   if (sizeWith(low) != wanted) {
-    record.Set(name, original);
+    text.Restore();
     throw ScriptError("fill " + target + ": no text makes the record measure exactly " +
                       std::to_string(wanted) + " bytes");
   }
